The game is kept after every command, so keeping it is the path worth speeding up, yet play_three keeps it only once, after three commands. Before anyone optimises that path, tests should pin down what repeated keeping leaves in the resume file, including after an undo.

resume_keep is the hot path here: play.h says it writes the state of play and what undo holds after every command. play_three does not exercise it that way. It runs undo_push and changes the state three times, then calls resume_keep once at the end. A faster resume_keep, for example one that reuses what is already in the file, could go wrong on the second or third call and still satisfy a test that relies on this single call. The production code is outside this file, so what I can do here is make that optimisation safe to attempt. Nothing in the program gets faster from this.

I give play_three a keep_each argument that defaults to false, so a plain play_three() call still keeps once. With true, the game is also kept after each of the three commands. I prefer this to a second loop in the new test, because the two sequences of play must be identical for their files to be comparable. I compare whole files and do not time anything, since a timing limit would depend on the machine.

With play_three(), variable 1 and the location go through 1, 2 and 3, and one call writes the current state plus three undo records. With play_three(true), the calls write two, three and four records in turn, and the last state is then kept once more. The final file should equal the one from the single call. For that, both runs must start alike, so the test puts variable 1 back to 7 and the location back to 2, which are the fixture's values.

The undo case matters because the file has to shrink. After undo_pop, variable 1 is 2 and two levels remain, so the file should be 10 + 3 * state_size() bytes. An implementation that overwrites in place without truncating would leave the four-record length and fail. Before loading, the test clears undo and sets variable 1 to 42, so the values 2 and two levels can only come from the file.

@@ -34,14 +34,16 @@
     void TearDown() override { keeps_play = 0; }
 
     /* Three commands' worth of play: variable 1 goes 1, 2, 3 with the state before
-       each kept by undo, and the game is kept before the next command line. */
-    void play_three(void)
+       each kept by undo.  The game is kept before the next command line, and with
+       keep_each after every command as well. */
+    void play_three(bool keep_each = false)
     {
         undo_clear();
         for (int v = 1; v <= 3; v++) {
             undo_push();
             world.vars.rows[1].value = static_cast<int16_t>(v);
             world.current_location = static_cast<int16_t>(v);
+            if (keep_each) resume_keep();
         }
         resume_keep();
     }
@@ -71,6 +73,25 @@
 
     resume_forget();
     EXPECT_FALSE(std::filesystem::exists("lighthou.resume"));
+}
+
+TEST_F(ResumeTest, KeepingAfterEveryCommandReplacesTheWholeFile)
+{
+    play_three();
+    const std::vector<unsigned char> once = read_bytes("lighthou.resume");
+    world.vars.rows[1].value = 7; /* the fixture's start again */
+    world.current_location = 2;
+    play_three(true);
+    EXPECT_EQ(read_bytes("lighthou.resume"), once);
+
+    ASSERT_EQ(undo_pop(), 0); /* a record fewer: nothing of the longer file stays */
+    resume_keep();
+    EXPECT_EQ(read_bytes("lighthou.resume").size(), 10 + 3 * state_size());
+    undo_clear();
+    world.vars.rows[1].value = 42;
+    ASSERT_EQ(resume_load(), 0);
+    EXPECT_EQ(world.vars.rows[1].value, 2);
+    EXPECT_EQ(undo_levels(), 2);
 }
 
 TEST_F(ResumeTest, ABadFileLeavesTheGameAsItIs)
